The test of a parsed settings file checks only how many rules come back, so a wrong name, mode, file flag or order would pass. Pin the parsed rules exactly. Also cover a new file name, repeated [ModConfig] sections and names differing only in letter case.

The present check on the parser's output is EXPECT_EQ(parsed.size(), 4u). It proves that four rules exist, but nothing about what they hold. The merged list checked afterwards cannot fill that gap for the file flag: waves.pak is already listed, and a listed name keeps its own flag. If the parser returned waves.pak with isFile false, the count would still be 4 and the merge would hide the mistake.

I compare the whole parsed list instead, because ResourceRule has operator== and a vector comparison includes the size, so the old check is not weakened. For this settings file the list is waves.pak with kVfs, sn01 with kBase, music with kVfs and waves.pak again with kBase, where both waves.pak rules have the file flag set. With the present line, a list of four rules in the wrong order passes; with the new comparison it fails.

The flag matters in the final list only when a name is new, and music, the new name mentioned in the comment there, is a folder. So I add a case where voice.pak is absent from the seeded rules. One section gives it mode 2 with a '#' comment after the value, and a second [ModConfig] section gives it mode 0. It should end up as one appended rule with kBase and isFile true. I put a [ModInfo] section with sn01=0 between the two, so sn01 must stay kMod, which shows that the first section really ends there.

The same file sets Texture=2. The merge is documented to match names by exact bytes, so texture keeps kMod and Texture is appended with kVfs. This deserves a test because Windows file names ignore letter case, and someone could easily "fix" the merge to do the same. These expectations follow the contract stated for ParseModConfigText and MergeModConfigRules, so the program itself needs no change.

@@ -63,13 +63,31 @@
     // cleared.
     std::vector<ResourceRule> parsed = {{"stale", kVfs, false}};
     ASSERT_TRUE(ParseModConfigSection(mod / "刀锋.ini", parsed));
-    EXPECT_EQ(parsed.size(), 4u);
+    const std::vector<ResourceRule> sectionRules = {
+        {"waves.pak", kVfs, true}, {"sn01", kBase, false}, {"music", kVfs, false}, {"waves.pak", kBase, true}};
+    EXPECT_EQ(parsed, sectionRules);
     // Names already listed take their last valid mode (waves.pak 2 then 0 gives BaseCompletion and
     // keeps its file flag), new names such as music go on the end, and texture keeps its seeded
     // mode.
     ApplyModConfigSection(rules, mod / "刀锋.ini");
     const std::vector<ResourceRule> expected = {
         {"texture", kMod, false}, {"waves.pak", kBase, true}, {"sn01", kBase, false}, {"music", kVfs, false}};
+    EXPECT_EQ(rules, expected);
+}
+
+TEST_F(ResourceRulesTest, RepeatedModConfigSectionsAddNewFilesAndMatchNamesExactly) {
+    mod.Write("刀锋.ini",
+              "[ModConfig]\nvoice.pak=2 # not in the folder\n"
+              "[ModInfo]\nsn01=0\n"
+              "[ModConfig]\nvoice.pak=0\nTexture=2\n");
+    // A new name with a '.' is listed as a file, once, with the mode of the later section. Names
+    // match by their exact bytes, so Texture is a new name and texture keeps its seeded mode.
+    ApplyModConfigSection(rules, mod / "刀锋.ini");
+    const std::vector<ResourceRule> expected = {{"texture", kMod, false},
+                                                {"waves.pak", kMod, true},
+                                                {"sn01", kMod, false},
+                                                {"voice.pak", kBase, true},
+                                                {"Texture", kVfs, false}};
     EXPECT_EQ(rules, expected);
 }
 
